When saving a sensor line fails and the feature file cannot be restored to its earlier length, the user sees only why the write failed. Nothing says that a broken piece of the line may still be in the file. The failure text should say so, after the system's reason for the failed write. Where nothing of the line is left behind, the text should be that reason alone.

After a failed write, `AppendFeatureLine` tries to take out whatever reached the disk by calling `resize_file` with the length measured before the write. The result goes into an `error_code` named `ignored`, and nothing looks at it. When `size` is negative because `ftell` failed, no cut is attempted at all. In both cases the caller gets only the reason for the write, the same text as after a clean restoration. This matters because the last line for a serial number is the one that counts, and a line with fewer fields gives empty texts for the missing ones. A leftover piece that already holds the serial number can therefore hide the good calibration before it.

The return value is already an optional text, and the calibration page tests it as a failure reason, so the warning can go into that text without changing the signature. I put the cut into a helper, `CutBack`, which returns an empty string or a clause to append. The system's reason still comes first. Retrying the cut or rewriting the file from a copy would be a much bigger intervention on a disk that is already failing, so I prefer to tell the user plainly. The wording says that the file "may now end in part of the line", because a failed cut does not prove how much was written.

A failed `resize_file` is harmless if the write put nothing in the file. So after such a failure the helper asks for `file_size` and stays silent when the file is no longer than before. If the size cannot be read either, it warns. With a negative `size` there is no earlier length to compare against, so it warns and gives that as the cause. There is also a small trap in the present return statement: it reads `errno` after `resize_file` has run, so when `reason` is 0 a failed cut can replace the value that `fclose` left. The helper makes yet another file system call, so I settle `reason` before calling it.

Take a file of 4096 bytes where 40 bytes of a new line arrive before the disk is full, and the cut is then refused for lack of permission. The present lines return something like "No space left on device", and the file stays at 4136 bytes. The new lines return "No space left on device; the file may now end in part of the line (cutting it back failed: Permission denied)". If no byte had arrived, the size would still be 4096, and both versions would return just "No space left on device".

A test should pin down that a failed write followed by a successful cut gives exactly the system's reason and leaves the earlier bytes intact, since that is the common path and must not gain a warning. The refused cut is harder to provoke portably, because the same path has to accept the append and then reject the resize. It probably needs a platform-specific setup, and there I would check that the text starts with the write's reason and goes on with the warning.

@@ -69,6 +69,24 @@
     return last != EOF && last != '\n';
 }
 
+// Cuts the file back to its length before a failed write. Gives an empty text when nothing of
+// the line is left in the file, else a clause to follow the reason, saying that some may be.
+std::string CutBack(const std::filesystem::path& path, long size) {
+    // A failed ftell leaves size at -1, and then there is no length to cut back to.
+    if (size < 0)
+        return "; the file may now end in part of the line (its earlier length is unknown)";
+    const auto before = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    std::filesystem::resize_file(path, before, error);
+    if (!error) return "";
+    // When the write put nothing in the file, there was nothing to cut and no harm is done.
+    std::error_code unread;
+    const std::uintmax_t now = std::filesystem::file_size(path, unread);
+    if (!unread && now <= before) return "";
+    return "; the file may now end in part of the line (cutting it back failed: " +
+           error.message() + ")";
+}
+
 } // namespace
 
 std::optional<std::string> AppendFeatureLine(const std::filesystem::path& path,
@@ -87,12 +105,12 @@
     errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fflush(file) == 0 && written;
-    const int reason = errno;
+    int reason = errno;
     written = std::fclose(file) == 0 && written;
     if (written) return std::nullopt;
-    // Whatever part of the line did reach the disk must not join the next saved line.
-    std::error_code ignored;
-    // A failed ftell leaves size at -1, and then the file is not cut.
-    if (size >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
-    return std::generic_category().message(reason != 0 ? reason : errno);
+    // Settled before the file is cut back, since that may set errno as well.
+    if (reason == 0) reason = errno;
+    // Whatever part of the line did reach the disk must not join the next saved line; where it
+    // may still be there, the text says so after the reason.
+    return std::generic_category().message(reason) + CutBack(path, size);
 }
